A program using the DigiBoard driver can send a block with one INT 14h call, but it has to collect its input one byte per call and cannot throw away stale input in one step. Functions 0Fh and 10h are both answered with AH=FFh today.

Let 0Fh store up to CX already received bytes at ES:DI without waiting and return the number stored in AX, at most 4096 per call. Let 10h discard the waiting input and return AX=0. Uploads and pasted text then need far fewer interrupts, and a prompt can start clean.

The dispatch in Interrupt14 is lopsided. For output there is kSendBlock, which takes a whole block from the program's memory and reports in AX how much it took. For input there is kReceive, which calls line->Receive() once and returns a single byte. A program with a few hundred bytes waiting therefore needs a few hundred interrupts, and the only way to drop old input is to read it byte by byte until nothing comes back.

Functions 0Fh and 10h have no case of their own, so they reach the default branch, which sets AH to kUnknown and leaves AL alone. Suppose HELLO is waiting on the line and a program calls with AX=0F00h, CX=3 and ES:DI=2000:0100. It gets AX=FF00h back, its buffer is untouched and all five bytes are still waiting. With the new function, H, E and L land at 2000:0100 to 2000:0102 and AX is 3. A second call with CX=10 stores L and O and returns 2.

The block read belongs in this driver, because the line interface already supplies everything it needs. Receive() hands out a byte if one is buffered and never blocks, so a loop that stops at the first empty answer gives the no-wait behaviour directly. The line has no call that returns several bytes at once, and adding one would touch every kind of line for little benefit. What the program saves is the interrupt per byte, and the loop inside the driver achieves that.

The loop must not be limited by CX alone. CX is 16 bits wide, and the count goes back in AX, where AH=FFh already means that the port or function is unknown. If a program asked for FF10h bytes and a fast line delivered them all, the successful answer would be AX=FF10h, and a caller that checks AH would take it for a refusal. A limit of 4096 bytes per call keeps AH at 10h or below. It also stops one interrupt from draining an endless stream. A program that wants more simply calls again.

Addresses need some care as well. A buffer may start near the end of its segment, and a DOS program expects the offset to wrap inside that segment. Advance already does this through its 16-bit offset, and Memory::Write wraps the linear address at the end of memory. With DI=FFFFh and two bytes waiting, the first goes to offset FFFFh and the second to offset 0000h of the same segment. With CX=0 the loop never asks the line for a byte, so no input is lost and AX is 0.

Discarding input is a direct call to DiscardInput() on the line, answered with AX=0 just as kFlushOutput answers. I prefer a separate function to extending one of the output calls, because a program that drops or flushes its output today may still count on the input that is waiting. Folding both into one call would silently lose keystrokes.

DigiDriver's class declaration stays as it is. The block read is a free function in an unnamed namespace that receives the registers, the line and the machine's memory, and it sits right after SendBlock so that the two directions can be read together. The new function numbers and the limit are constants local to this file. The one visible difference for existing programs is that 0Fh and 10h no longer answer AH=FFh on a port that has a line. A test that uses either number as its example of an unknown function would have to pick another, which still has to be checked.

Tests should pin down a read shorter than the waiting input, with the remainder still readable through kReceive, and a read longer than it, where AX gives the smaller count and the memory beyond the stored bytes is unchanged. An empty line should give AX=0, not the time-out value of the single-byte call. With more than 4096 bytes waiting and CX=FFFFh, AX should be 1000h. For function 10h, a test should queue input and output together, and check that only the input is gone.

@@ -13,6 +13,14 @@
 constexpr char kDefaultName[] = "QDIGI";
 constexpr DigiDriver::Version kDefaultVersion{312, 17};  // version 3.12, build 17
 constexpr uint8_t kDefaultBoardType = 3;                 // PC/Xe
+
+// The input calls beside kReceive (AH of INT 14h, the port in DX).
+constexpr uint8_t kReceiveBlock = 0x0F;  // up to CX bytes to ES:DI, no wait; AX stored
+constexpr uint8_t kDiscardInput = 0x10;  // throws away what was received and not yet read
+
+// The most one kReceiveBlock stores, whatever CX asks for: AH of the count can then never
+// be taken for kUnknown, and a line that keeps sending does not hold the program up.
+constexpr uint16_t kReceiveBlockLimit = 4096;
 
 }  // namespace
 
@@ -48,6 +56,26 @@
                                [&line](std::string_view piece) { line.SendWhole(piece); });
   r.ax = static_cast<uint16_t>(taken);
 }
+
+namespace {
+
+// As much of what has been received as the program asks for, up to the limit of one call.
+// The offset wraps within the program's segment, as it does for SendBlock.
+void ReceiveBlock(Registers& r, host::Line& line, Memory& memory) {
+  uint16_t wanted = std::min(r.cx, kReceiveBlockLimit);
+  FarPointer at{r.es, r.di};
+  uint16_t stored = 0;
+  while (stored < wanted) {
+    auto byte = line.Receive();
+    if (!byte) break;
+    memory.Write(at, *byte);
+    at = Advance(at, 1);
+    ++stored;
+  }
+  r.ax = stored;
+}
+
+}  // namespace
 
 // The board's full buffer goes to the host first, so the rest tells of the line as the
 // hand-over left it; input, output and carrier in one question of the line.
@@ -102,6 +130,9 @@
     case kSendBlock:
       SendBlock(r, *line);
       break;
+    case kReceiveBlock:
+      ReceiveBlock(r, *line, machine_.memory());
+      break;
     case kReceive:
       if (auto byte = line->Receive())
         r.ax = *byte;
@@ -123,6 +154,10 @@
       line->Flush();
       r.ax = 0;
       break;
+    case kDiscardInput:
+      line->DiscardInput();
+      r.ax = 0;
+      break;
     default:
       r.SetAh(kUnknown);
       break;
